Several debris track tests pass even when the behaviour they describe is broken. The sampling cases use frames that are too alike to show which frame a value came from. Capture is not checked for angular velocity. The inactive piece is restored only in a kinematic state, so nothing shows what a loose state does to its countdown, and the velocity rule for kinematic states is stated but not checked. Cancelled countdowns are also not shown to have been running first. Make these tests fail when that behaviour regresses, and keep the existing checks.

The weak spot in these tests is the input data more than the assertions. Some checks compare a result with an expected value that a wrong implementation would produce as well. Such a check is green for the wrong reason, so I want inputs that separate right from wrong, plus a few assertions for rules that are only stated in comments.

The clearest case is the sampling table. `carried` is a copy of `moving` with only `Kinematic` and `Velocity` changed, so both frames have the angular velocity {0, 0, 4} and layer 6. The row "into a kinematic body" expects {0, 0, 4} and 6, meaning that the first frame comes back unblended. Suppose `Sample` wrongly blended the angular velocity between these two frames at 0.5. Halfway between 4 and 4 is still 4, so the row passes.

I give `carried` the angular velocity {0, 0, 9} and layer 7. The same wrong blend then yields 6.5 instead of 4, and a layer taken from the second frame reads 7 instead of 6. The row itself keeps its expected values, because they were right all along. The row "indices past the end" reads `carried`, so its expectation moves to {0, 0, 9} and 7.

The other settings have the same problem. `moving` starts as `Loose()` and differs from it only in velocities and layer, and the loop compares only those three fields. The header says that a sample is sample `index` with its velocities moved towards `next`, so mass, damping and the flags must come from the first frame. If a halfway sample from `still` to `moving` took its mass from the second frame, both masses would be 3 and no row would look at them anyway. With `moving` at 4 kg and its own damping, gravity and collision values, the mistake becomes visible.

To check whole frames I keep the four frames in a vector, take the one at `c.index`, put the row's velocities on it and compare with `DebrisFrame::Same`. The alternative is a column per setting in `Case`, but that makes each row long and repeats values the frames already hold. The three existing `EXPECT_EQ` lines stay, since they name the field that went wrong and compare exactly, while `Same` is a merging test and probably allows a small tolerance.

Two more rows close gaps in direction. "halfway back" goes from `moving` to `still` and expects 1 m/s and 2 rad/s with layer 6, so a blend that always took its settings from the earlier index would fail. "out of a kinematic body" goes from `carried` to `moving` and expects `carried` unchanged. At present a kinematic mismatch is tried in one direction only, so a condition that looks at just the second frame's `Kinematic` flag would pass.

In the capture test, the linear velocity is compared with the live body and shown to be well above zero, but the angular velocity is not looked at. A `Capture` that left it at its default of zero would pass. I add the same pair of checks for it. The restored frame turns at 1 rad/s with an angular damping of 0.7, so after one step of 0.015 s the rate should be about 0.99 rad/s. The bound of 0.5 therefore leaves ample room and still rejects zero.

The inactive piece needs more care. Its comment states two rules: a kinematic state keeps the body's own velocity, and an inactive piece gets no lifetime. The first has no assertion at all. The second is tested with a state that is kinematic as well, so the test cannot tell whether inactivity or the kinematic flag cancels the countdown. I keep that scenario and add a second inactive piece that is restored in a loose state, where only inactivity can be the reason. That piece starts without a body, so I also check that it gets one with the settings of `Loose()`.

For the velocity rule I assert that the body does not read the frame's {1, 2, 3}. Expecting exactly the {0, 0, 5} set earlier would be stricter, but the body is inactive and kinematic by then, and what `GetVelocity` reports in that state is up to the physics layer and still has to be checked. The inequality pins down the part that belongs to the restore. It is a modest check, since it would also hold if an inactive body simply reported zero. I also run `ExpectSettings` and a layer check on this piece, because so far `IsKinematic` is the only one of its restored settings that is looked at.

The cancelled countdowns have a precondition that is assumed and not verified. `WaitDestroy` is false by default, so if `DestroyDetachedPart` ever stopped setting it, `EXPECT_FALSE` after the restore would pass with nothing cancelled. I assert that it is true right after arming on the inactive pieces. In the test that takes the body away I check it after the tick, and 0.015 s is far below the 80 s lifetime, so the countdown cannot have ended by itself.

On the inactive pieces I place that assertion before `SetActive(false)`. Checking afterwards would be a little stronger, but it would also tie this test to how a disabled `WaitingDestroy` treats its flag, which is not what a debris restore test is about. I use `ASSERT_TRUE` there, since the rest of the scenario means nothing without a running countdown.

Only the tests change, and the behaviour they describe stays as it is. The new expectations follow from the declared contract of `Sample`, `Capture` and `DebrisFrame`, and from the rules the comments already state. The one I consider least certain is the loose state on an inactive piece, because it rests on the comment's wording alone. If it failed, it would mean that the comment and the restore disagree, which is exactly what this test ought to reveal.

@@ -111,6 +111,10 @@
     EXPECT_EQ(frame.Mass, 3.0f);
     EXPECT_EQ(frame.Velocity, piece->GetComponent<ob::Rigidbody>()->GetVelocity());
     EXPECT_GT(glm::length(frame.Velocity), 1.0f);
+    // The spin starts at 1 rad/s and loses about one hundredth of it to damping in one step. The
+    // lower bound rules out a capture that leaves it at zero.
+    EXPECT_EQ(frame.AngularVelocity, piece->GetComponent<ob::Rigidbody>()->GetAngularVelocity());
+    EXPECT_GT(glm::length(frame.AngularVelocity), 0.5f);
 
     ob::GameObject* bare = Piece("fender", false);
     bare->SetLayer(7);
@@ -145,15 +149,28 @@
     DebrisFrame moving = Loose();
     moving.Velocity = {2.0f, 0.0f, 0.0f};
     moving.AngularVelocity = {0.0f, 0.0f, 4.0f};
+    // Settings unlike those of the still frame, so that a sample shows which of the two it took
+    // them from.
     moving.Layer = 6;
+    moving.Mass = 4.0f;
+    moving.LinearDamping = 0.4f;
+    moving.AngularDamping = 0.9f;
+    moving.Gravity = true;
+    moving.Collisions = true;
     DebrisFrame attached;
     attached.Layer = 9;
+    // Both velocities, the layer and the mass differ from the moving frame's: a blend between the
+    // two, or a value taken from the wrong one, cannot give the expected result by chance.
     DebrisFrame carried = moving;
     carried.Kinematic = true;
     carried.Velocity = {8.0f, 0.0f, 0.0f};
+    carried.AngularVelocity = {0.0f, 0.0f, 9.0f};
+    carried.Layer = 7;
+    carried.Mass = 5.0f;
     // Their indices in the table below are 0 still, 1 moving, 2 attached and 3 carried. Each
     // differs from the one before it, so four are stored.
-    for (const DebrisFrame& frame : {still, moving, attached, carried}) {
+    const std::vector<DebrisFrame> frames = {still, moving, attached, carried};
+    for (const DebrisFrame& frame : frames) {
         track.Frames.Add(frame);
     }
     ASSERT_EQ(track.Frames.StoredCount(), 4);
@@ -175,7 +192,9 @@
         {"into a frame without a body", 1, 2, 0.5f, {2, 0, 0}, {0, 0, 4}, 6},
         {"out of a frame without a body", 2, 1, 0.5f, {0, 0, 0}, {0, 0, 0}, 9},
         {"into a kinematic body", 1, 3, 0.5f, {2, 0, 0}, {0, 0, 4}, 6},
-        {"indices past the end", 3, 7, 0.5f, {8, 0, 0}, {0, 0, 4}, 6},
+        {"out of a kinematic body", 3, 1, 0.5f, {8, 0, 0}, {0, 0, 9}, 7},
+        {"halfway back", 1, 0, 0.5f, {1, 0, 0}, {0, 0, 2}, 6},
+        {"indices past the end", 3, 7, 0.5f, {8, 0, 0}, {0, 0, 9}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +202,11 @@
         EXPECT_EQ(sample.Velocity, c.velocity);
         EXPECT_EQ(sample.AngularVelocity, c.angular);
         EXPECT_EQ(sample.Layer, c.layer);
+        // Apart from the velocities a sample is its first frame, whatever the second one holds.
+        DebrisFrame expected = frames.at(static_cast<size_t>(c.index));
+        expected.Velocity = c.velocity;
+        expected.AngularVelocity = c.angular;
+        EXPECT_TRUE(DebrisFrame::Same(sample, expected)) << "a setting is not the first frame's";
     }
     // Between a frame with a body and one without, the first frame comes back unchanged.
     EXPECT_TRUE(DebrisFrame::Same(track.Sample(1, 2, 0.7f), moving));
@@ -211,17 +235,36 @@
 
     // A kinematic state keeps the body's own velocity; an inactive piece gets no lifetime.
     ob::GameObject* hidden = Piece("hood", true);
-    hidden->GetComponent<ob::Rigidbody>()->SetVelocity({0.0f, 0.0f, 5.0f});
+    auto* heldBody = hidden->GetComponent<ob::Rigidbody>();
+    heldBody->SetVelocity({0.0f, 0.0f, 5.0f});
     auto* stale = hidden->AddComponent<WaitingDestroy>();
     // The countdown has to be running before the piece is made inactive, or there would be nothing
     // for the restore to cancel.
     stale->DestroyDetachedPart(car);
+    ASSERT_TRUE(stale->WaitDestroy);
     hidden->SetActive(false);
     DebrisFrame held = Loose();
     held.Kinematic = true;
     Debris(*hidden).Restore(held, car);
     EXPECT_FALSE(stale->WaitDestroy) << "the running countdown is cancelled";
-    EXPECT_TRUE(hidden->GetComponent<ob::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(heldBody->IsKinematic());
+    ExpectSettings(*heldBody, held);
+    EXPECT_EQ(hidden->GetLayer(), 5);
+    // What an inactive kinematic body reports is up to the physics, but it is not the frame's.
+    EXPECT_NE(heldBody->GetVelocity(), held.Velocity) << "the frame's velocity is not put on";
+
+    // The same with a loose state, where only being inactive can be what stops the countdown. The
+    // piece still gets its body, ready for when it is shown again.
+    ob::GameObject* stored = Piece("bumper", false);
+    auto* ended = stored->AddComponent<WaitingDestroy>();
+    ended->DestroyDetachedPart(car);
+    ASSERT_TRUE(ended->WaitDestroy);
+    stored->SetActive(false);
+    Debris(*stored).Restore(Loose(), car);
+    EXPECT_FALSE(ended->WaitDestroy) << "an inactive piece is not counted down";
+    auto* storedBody = stored->GetComponent<ob::Rigidbody>();
+    ASSERT_NE(storedBody, nullptr);
+    ExpectSettings(*storedBody, Loose());
 }
 
 TEST_F(DebrisTrackTest, RestoringAPieceWithoutABodyTakesItsBodyAway) {
@@ -232,6 +275,8 @@
     auto* lifetime = piece->AddComponent<WaitingDestroy>();
     lifetime->DestroyDetachedPart(car);
     engine.Tick(Step);
+    // One step is far shorter than the lifetime, so the restore finds a countdown to cancel.
+    EXPECT_TRUE(lifetime->WaitDestroy);
     // The tick below destroys the body and its motion component, after which the raw pointers must
     // not be used. These references turn false instead.
     ob::Ref<ob::Rigidbody> bodyRef(body);
